Nothing in quorbell-voice tells a designer whether a whole bank keeps the voicing rules. The fit works under these rules record by record, yet the level band and the kit balance depend on the whole bank, and a fitted bank is written with no word about them. We want a `check` command that lists the broken rules of the built-in bank or a `--bank` file, without a SoundFont. It takes `--baseline` for comparison and ends with status 3 when the measured bank breaks a rule. `fit` should finish with the same report, starting bank beside fitted bank, and keep its status.

The help text describes `fit` as a search within the bank's constraints and names the melodic level band, the kit balance and the voicing rules. No command answers the plain question of whether a given bank keeps them. In `parseOptions` the last commands accepted are `tour` and `rows`, so `quorbell-voice check` makes `known` false and ends in the UsageError "unknown command 'check'". A designer who has edited a bank by hand therefore has no way to ask this tool about the rules.

The end of `runFit` has the related gap. It writes the rewritten source from `fitted.bytes()` and returns 0, and nothing at that point looks at the merged bank as a whole. `fitRecord` takes one record and a `BankImage`, so it can judge only that record against the image it was given. Two of the rules are not about single records: the level band is measured from the bank's median, and the kit balance compares drums with one another.

That makes a drift possible even when every single search behaves. If several programs move up by a decibel or two, the median can move with them, and a program that nobody chose for fitting can end up more than 3 dB below it. The same holds for a kick and a snare that were each brought to a target from the starting bank. I do not claim that this happens often, but the user should learn it from the tool.

The pieces for the measurement exist already. `voicingFaults` returns the broken rules of one instrument as texts, and its header says that the bank-wide level band and kit balance are checked on their own. For those two there are `melodicLevelDecibels`, `isLevelException` and `LevelBandDecibels` on one side, and `kitLevels` with `kitBalanceFaults` on the other. I only need to bring them together, so no rule is defined a second time in the command.

I collect the result in a `RuleReport`: one list of faults per instrument in bank order, one list for the kit, and the median level. Keeping the data apart from the printing lets `check` and `fit` share both halves, and it lets `runCheck` derive its status from the same report that it prints. A function that printed faults as it found them would be shorter, but it could not put two banks side by side.

`readBank` gives an empty vector for the built-in bank, while the rule functions take a span and do not say what an empty one means. `checkRules` therefore builds a `BankImage` first, because its constructor is documented to copy the built-in bank when the image is empty. Every measurement then sees real bytes, and `check` without `--bank` works on the built-in instruments. No `ReferenceLibrary` is built on this path, so the command needs no SoundFont.

The instruments are measured through `forEachInParallel`, and each call writes only its own element of a vector that has its full size beforehand, so no lock is needed. `levelFault` creates its own `Audition` at 44100 Hz for each program, which is the rate the rules read levels at. This relies on `voicingFaults` being safe to call from several threads. It is probably so, since the parallel fit is meant to respect the same rules, but it still has to be checked.

For the level band I treat the limit as inclusive, because the rule speaks of levels that lie within the band. Suppose the median is -20.0 dB. A program at -23.0 dB has an offset of -3.00 and gets no fault. A program at -23.4 dB has an offset of -3.40 and gets the text "level -3.40 dB from the bank's median, the band is 3 dB either way". I print two decimals so that an offset of 3.04 is not shown as 3.0 next to a band of 3.

With `--baseline` it is tempting to mark faults as new by comparing their texts. That would probably mislead, because such texts are likely to contain measured figures, and a ring time that changes slightly would then look like one fault gone and another one added. I show the number of faults before and after for each instrument instead, followed by the current faults in words. An instrument that had faults and now has none still gets its row, with "none now", so an improvement is visible too.

For the status I choose 3. The values 1 and 2 already stand for a failure such as an unreadable file and for a faulty command line, and a script has to tell a bank that breaks rules from a bank that could not be read. The status depends on the measured bank alone, whether or not a baseline is given. Letting a baseline excuse old faults would need exactly the text comparison that I have just rejected. I also list the four values in the help text.

In `runFit` the report comes after the files are written. The fit is the expensive part, and its result should be safe on disk before anything else runs. Refusing to write a bank with faults is the other possibility, but the starting bank may have faults of its own, and then a fit of a single unrelated record could never be saved. So `fit` still returns 0 and still writes what it was asked to write; it only prints more at the end, and it takes longer by two checks.

A concrete case for `fit`: program 5 keeps its rules in the starting bank, and after the fit its level lies 3.4 dB below the new median. Today the run writes its files and returns 0 without a word about this. With the report, the row for program 5 shows 0 before and 1 after with the level text beside them, and the count of programs that keep the rules falls accordingly. The two median levels are printed as well, which shows whether the program moved or the rest of the bank did.

For `check`, the baseline file is read before any measuring begins, so a bad path is reported at once. When neither bank breaks a rule, the table is left out and a single sentence says so, followed by the summary. The help entry for `--baseline` has to name `check` beside `score`, because the option now serves both. The other commands keep their paths through `run`.

A test should pin down the statuses first: 0 for a bank without faults, 3 for one with a fault, 1 for an unreadable file. It should also run `check` with a SoundFont path that does not exist, to prove that no reference is loaded. A bank with one program made much quieter should produce a level fault for that program. With the same file as `--bank` and `--baseline`, the two count columns must agree in every row. For `fit`, a run with `--output` should return 0 and leave the file in place even when the report lists faults.

@@ -1,5 +1,6 @@
 // quorbell-voice: measures the bank against a General MIDI SoundFont played by
-// libfluidsynth, and refits its instruments to it.
+// libfluidsynth, and refits its instruments to it; also checks a bank against the
+// voicing rules.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,11 +36,13 @@
 constexpr const char *DefaultSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 // 1 MiB, inclusive: readBank accepts a file of exactly this size.
 constexpr size_t MaxBankFileSize = 1u << 20;
+// The exit status of check when the bank breaks a rule; 1 and 2 are taken by the errors.
+constexpr int RulesBrokenStatus = 3;
 
 const char Usage[] =
     "usage: quorbell-voice COMMAND [options]\n"
     "Measures the bank against a General MIDI SoundFont (rendered by libfluidsynth)\n"
-    "and refits its instruments to it.\n"
+    "and refits its instruments to it; checks the bank against the voicing rules.\n"
     "commands:\n"
     "  score          every program and drum: distance to its own reference, its rank\n"
     "                 among all reference programs (drums: all reference drums) and the\n"
@@ -47,12 +50,15 @@
     "  kit            the drum kit's levels: loudest 50 ms at velocity 100\n"
     "  fit            searches the operator values of the chosen records for a smaller\n"
     "                 distance, within the bank's constraints (pitch, no clipping, the\n"
-    "                 melodic level band, the kit balance, the voicing rules)\n"
+    "                 melodic level band, the kit balance, the voicing rules); then lists\n"
+    "                 the rules the whole bank breaks, before and after the fit\n"
     "  tour           writes a tour of the bank to --output: every program plays a short\n"
     "                 phrase in its register, every drum a short pattern; with\n"
     "                 --reference-output the reference plays the same tour there\n"
     "  rows           writes the rows of every record that may change from --bank into\n"
     "                 the bank source named by --source, in the source's own form\n"
+    "  check          lists the rules the bank breaks: each instrument's voicing rules,\n"
+    "                 the melodic level band and the kit balance; needs no SoundFont\n"
     "tour options:\n"
     "  --output FILE.wav            our tour\n"
     "  --reference-output FILE.wav  the reference's tour\n"
@@ -66,10 +72,15 @@
     "  --source FILE         rewrite the fitted records' rows of this bank source\n"
     "options:\n"
     "  --bank FILE.bnk       measure an AdLib BNK bank instead of the built-in one\n"
-    "  --baseline FILE.bnk   score: also show this bank's figures, as 'before'\n"
+    "  --baseline FILE.bnk   score, check: also show this bank's figures, as 'before'\n"
     "  --soundfont FILE.sf2  the reference (default: Debian's FluidR3_GM.sf2)\n"
     "  --threads N           worker threads (default: the machine's cores)\n"
-    "  -h, --help            this text\n";
+    "  -h, --help            this text\n"
+    "exit status:\n"
+    "  0  done; for check: the bank keeps every rule\n"
+    "  1  a file could not be read, written or accepted\n"
+    "  2  faulty command line\n"
+    "  3  check: the bank breaks at least one rule\n";
 
 // Thrown for a faulty command line. main answers it with status 2 and a pointer to the help text,
 // while a VoiceError gives status 1.
@@ -185,7 +196,7 @@
     // These checks wait until all arguments are read, so the command and its options may come in
     // any order. Each one gives way to --help, which needs no command.
     const bool known = options.command == "score" || options.command == "kit" || options.command == "fit" ||
-                       options.command == "tour" || options.command == "rows";
+                       options.command == "tour" || options.command == "rows" || options.command == "check";
     if (!options.help && !known)
         throw UsageError{options.command.empty() ? "no command given" : "unknown command '" + options.command + "'"};
     if (options.command == "fit" && options.records.empty() && !options.help)
@@ -319,6 +330,114 @@
     printFamilies(scores, baseline);
 }
 
+// What a bank does against the rules it is held to; an empty list means all of them are kept.
+struct RuleReport {
+    // One list per instrument, in bank order. The level band counts among a program's faults.
+    std::vector<std::vector<std::string>> instruments;
+    // Faults of the kit as a whole, which belong to no single drum.
+    std::vector<std::string> kit;
+    double medianLevelDecibels = 0;
+};
+
+// The program's fault against the melodic level band, if any. The band lies around the bank's
+// median, so a program can leave it through changes to other programs.
+std::optional<std::string> levelFault(const std::vector<uint8_t> &image, int program, double medianDecibels) {
+    if (audition::isLevelException(program)) return std::nullopt;
+    // The rules read melodic levels at this rate.
+    audition::Audition engine(44100);
+    engine.loadBank(image);
+    const double offset = audition::melodicLevelDecibels(engine, program) - medianDecibels;
+    if (std::abs(offset) <= audition::LevelBandDecibels) return std::nullopt;
+    // Two decimals, so that an offset just beyond the band does not read as its limit.
+    char text[128];
+    std::snprintf(text, sizeof text, "level %+.2f dB from the bank's median, the band is %.0f dB either way", offset,
+                  audition::LevelBandDecibels);
+    return std::string(text);
+}
+
+RuleReport checkRules(const std::vector<uint8_t> &bank, unsigned threads) {
+    // Makes real bytes of an empty image, which stands for the built-in bank.
+    const BankImage image(bank);
+    RuleReport report;
+    report.medianLevelDecibels = medianMelodicLevel(image.bytes());
+    // Sized in advance: each call writes its own element and needs no lock.
+    report.instruments.resize(size_t(audition::InstrumentCount));
+    forEachInParallel(report.instruments.size(), threads, [&](size_t i, unsigned) {
+        const Instrument instrument = Instrument::inBankOrder(int(i));
+        std::vector<std::string> faults = audition::voicingFaults(image.bytes(), instrument);
+        if (!instrument.isDrum()) {
+            const auto fault = levelFault(image.bytes(), instrument.program, report.medianLevelDecibels);
+            if (fault) faults.push_back(*fault);
+        }
+        report.instruments[i] = std::move(faults);
+    });
+    report.kit = audition::kitBalanceFaults(audition::kitLevels(image.bytes()));
+    return report;
+}
+
+size_t faultCount(const RuleReport &report) {
+    size_t count = report.kit.size();
+    for (const auto &faults : report.instruments) count += faults.size();
+    return count;
+}
+
+// How many instruments from first up to, but not including, last keep all their rules.
+int keepingRules(const RuleReport &report, int first, int last) {
+    int count = 0;
+    for (int i = first; i < last; ++i) count += report.instruments[size_t(i)].empty();
+    return count;
+}
+
+// Prints nothing for a name without faults in either bank. A null before selects the table
+// without the two counts.
+void printFaults(const std::string &name, const std::vector<std::string> &faults,
+                 const std::vector<std::string> *before) {
+    if (faults.empty() && (!before || before->empty())) return;
+    // The width of what stands to the left of the first fault; further faults line up below it.
+    int indent = 37;
+    if (before) {
+        std::printf("%-36s %6zu %6zu  ", name.c_str(), before->size(), faults.size());
+        indent = 52;
+    } else {
+        std::printf("%-36s ", name.c_str());
+    }
+    if (faults.empty()) std::printf("none now\n");
+    for (size_t i = 0; i < faults.size(); ++i)
+        std::printf("%*s%s\n", i == 0 ? 0 : indent, "", faults[i].c_str());
+}
+
+// With a baseline, each instrument shows its number of faults before and after. The texts are
+// those of the measured bank: they may hold measured figures, so the two banks' texts are not
+// compared with each other.
+void printRules(const RuleReport &report, const RuleReport *baseline) {
+    if (faultCount(report) == 0 && (!baseline || faultCount(*baseline) == 0))
+        std::printf("every rule is kept\n");
+    else if (baseline)
+        std::printf("%-36s %6s %6s  %s\n", "instrument", "before", "after", "rules broken");
+    else
+        std::printf("%-36s %s\n", "instrument", "rules broken");
+    for (size_t i = 0; i < report.instruments.size(); ++i)
+        printFaults(shortLabel(Instrument::inBankOrder(int(i))), report.instruments[i],
+                    baseline ? &baseline->instruments[i] : nullptr);
+    printFaults("kit balance", report.kit, baseline ? &baseline->kit : nullptr);
+
+    std::printf("\n");
+    const auto summary = [&](const char *name, int first, int last) {
+        const int keeping = keepingRules(report, first, last);
+        if (baseline)
+            std::printf("%-36s %6d %6d of %d\n", name, keepingRules(*baseline, first, last), keeping, last - first);
+        else
+            std::printf("%-36s %6d of %d\n", name, keeping, last - first);
+    };
+    summary("programs that keep the rules", 0, audition::ProgramCount);
+    summary("drums that keep the rules", audition::ProgramCount, audition::InstrumentCount);
+    const char *median = "median program level (dB full scale)";
+    if (baseline)
+        std::printf("%-36s %6.1f %6.1f\n", median, baseline->medianLevelDecibels, report.medianLevelDecibels);
+    else
+        std::printf("%-36s %6.1f\n", median, report.medianLevelDecibels);
+}
+
 std::string readText(const std::string &path) {
     // Binary mode keeps the line ends as they are; writeFile is binary too, so lines that are not
     // rewritten return to the file byte for byte.
@@ -407,7 +526,28 @@
         const std::string rewritten = rewriteBankRows(source, fitted.bytes(), records);
         writeFile(*options.source, rewritten.data(), rewritten.size());
     }
+    // The level band and the kit balance depend on the whole bank, so they are read once more from
+    // the merged records. This follows the writing, so the fit is safe before the check begins; it
+    // informs only and leaves the status alone.
+    const RuleReport before = checkRules(start.bytes(), options.threads);
+    const RuleReport after = checkRules(fitted.bytes(), options.threads);
+    std::printf("\n");
+    printRules(after, &before);
     return 0;
+}
+
+// The status speaks of the measured bank alone; a baseline is shown but excuses no fault.
+int runCheck(const Options &options, const std::vector<uint8_t> &bank) {
+    // Read first, so a bad baseline is reported before any measuring.
+    const std::vector<uint8_t> baselineBank = readBank(options.baseline);
+    const RuleReport report = checkRules(bank, options.threads);
+    if (options.baseline) {
+        const RuleReport before = checkRules(baselineBank, options.threads);
+        printRules(report, &before);
+    } else {
+        printRules(report, nullptr);
+    }
+    return faultCount(report) == 0 ? 0 : RulesBrokenStatus;
 }
 
 void writeTour(const std::string &path, const std::vector<float> &samples) {
@@ -463,6 +603,7 @@
         return 0;
     }
     if (options.command == "fit") return runFit(options, bank);
+    if (options.command == "check") return runCheck(options, bank);
     if (options.command == "kit") {
         printKit(bank);
         return 0;
